The shield tests' button-press helper keeps going when the opening shows no blocking screen, and posts a button with a null item and token. A body that is not JSON ends the test with a bare parse exception. A press without a screen should fail clearly and post nothing, and unreadable answers should show their text.

The press helper opens the item through the page, parses the body and checks with EXPECT_EQ that outcome is "shielded". EXPECT_EQ is non-fatal, so after a failed check the function still builds the shield-action body. Because outcome is a mutable Json, outcome["item"] and outcome["token"] on missing keys yield null, and the helper presses a button of a screen that never appeared. Whatever comes back from that request then reaches the test as if it were the answer to a real press. Separately, both Json::parse calls use the throwing form, so a plain-text or empty body ends the test with a parse error that does not show what the page answered.

I want press to stop at the first thing that is wrong. ASSERT_EQ is not available here, because it needs a void function and press returns Json. An explicit check with ADD_FAILURE and an early return does the same job. Both responses need the same treatment, so I read them through one small function: no response keeps the existing "the page got no answer" error object, and a body that is not a JSON object becomes an error object carrying the body. Passing false for exceptions to Json::parse alone would avoid the throw, but it would lose the text.

Take an opening that answers {"outcome":"opened"}. Today the check fails, and then {"button":"primary","item":null,"token":null} is still posted. With the change there is a failure naming the primary button and that answer, nothing is posted, and press returns an error object. For a shield-action body of "refused", the present code throws, while the new code returns {"error":"not a JSON object: refused"}, which a comparison with {"response":"close"} prints in full.

A missing answer to the opening now also records a failure inside press, where before it was only returned. Callers probably compare the result with the close response, so such a test fails either way. A shielded opening still posts the same button, item and token, so the existing tests should cover the normal path, and I see no need for a separate case for the helper's failure paths.

@@ -95,6 +95,14 @@
   }
   std::optional<Screen> openApp(const std::string& name) { return open("open-app", name); }
 
+  // What the page got for a request: the JSON object, else an "error" saying what came instead.
+  static Json answer(const httplib::Result& result) {
+    if (!result) return {{"error", "the page got no answer"}};
+    auto j = Json::parse(result->body, nullptr, false);
+    if (!j.is_object()) return {{"error", "not a JSON object: " + result->body}};
+    return j;
+  }
+
   // A button of the blocking screen as the page presses it: the page opens the item, then
   // posts the button with the item and token that the opening answered.
   Json press(const std::string& button, const std::string& route, const Json& request) {
@@ -102,14 +110,13 @@
     // The opening runs the shield extension, which a loaded machine may keep waiting for long.
     page.set_read_timeout(60, 0);
     httplib::Headers own = {{"Origin", "http://127.0.0.1:" + std::to_string(page_.port())}};
-    auto opened = page.Post(route, own, request.dump(), "application/json");
-    if (!opened) return {{"error", "the page got no answer"}};
-    auto outcome = Json::parse(opened->body);
-    EXPECT_EQ(outcome["outcome"], "shielded") << opened->body;
-    Json body = {{"button", button}, {"item", outcome["item"]}, {"token", outcome["token"]}};
-    auto pressed = page.Post("/api/shield-action", own, body.dump(), "application/json");
-    if (!pressed) return {{"error", "the page got no answer"}};
-    return Json::parse(pressed->body);
+    auto opened = answer(page.Post(route, own, request.dump(), "application/json"));
+    if (opened.value("outcome", "") != "shielded") {
+      ADD_FAILURE() << "no blocking screen to press " << button << " on: " << opened.dump();
+      return {{"error", "nothing was pressed"}};
+    }
+    Json body = {{"button", button}, {"item", opened["item"]}, {"token", opened["token"]}};
+    return answer(page.Post("/api/shield-action", own, body.dump(), "application/json"));
   }
   Json pressOnApp(const std::string& button, const std::string& name) {
     return press(button, "/api/open-app", {{"name", name}});
